The payload test for Subject writes out nearly the same observer registration for its one-, two- and three-payload subjects. Each registration spells the subject's type again and joins the payloads into a string in its own way. State that registration once for the three arities, and compare the payloads as typed values, so that a mismatch shows which payload is wrong. The test must still raise with the same arguments and demand exactly one delivery per subject.

EveryArityDeliversItsPayloads declares three subjects and registers one lambda on each. The lambdas do the same job: take the payloads and append them to got. Since got is a vector of strings, each lambda needs its own formatting expression, and each registration repeats the template arguments already given in the declaration above it. The only real difference between the three is the list of payload types, which is what a parameter pack can express.

The string form also blurs what is being checked. Raising three with 3, "c" and true yields "3c!", where the exclamation mark stands for the flag. With false the lambda would yield "3c", which is also what the two-payload lambda would give for 3 and "c". The expected value is therefore a small encoding that the reader has to work out from the lambdas. If the observer stores a std::tuple of its argument types instead, the same raise gives the tuple (3, "c", true), and false would appear as a separate element. For the simplest subject, Rise(1) gives "1" today and will give a tuple holding the int 1.

I want a small class template, PayloadKeeper, that holds a Subject<Args...> and a vector of std::tuple<Args...>, and registers the single observer in its constructor. A generic formatter that still produced strings would need a separate rule for the bool, so it would keep the encoding and only move it. A function that raises the subject itself and returns the result would also be compact, but its own parameters would turn "b" and "c" into std::string before Rise is called. The test passes literals to Rise on purpose, as its comment says, so the raises have to stay in the test body with the literals in place. The gain is one registration and plain expected values; the test does not become shorter overall.

The observer captures this, so a copied PayloadKeeper would hold an observer that still writes into the first one. The three keepers are locals that are never copied, so this does no harm here. Register takes a Delegate, which converts implicitly from a lambda callable with the payload types, so the constructor does not have to name the Observer type. The tuple needs its own standard header next to string and vector.

The checks have to stay as strict as they are now. Today one comparison requires three entries in total. With one vector per subject, each comparison requires exactly one tuple, so a missing or a repeated delivery still fails. Making the comparisons after all three raises means that a stray extra call on any of the subjects is caught too. The shared list also records the order between the subjects, but that is simply the order of the Rise statements, because Rise calls its observers before it returns.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/framework/Subject.h"
@@ -149,23 +150,28 @@
     EXPECT_EQ(subject.Count(), 1);
 }
 
+// A subject with one observer, which keeps the payloads of every raise as one typed tuple.
+template <class... Args>
+struct PayloadKeeper {
+    Subject<Args...> subject;
+    std::vector<std::tuple<Args...>> got;
+    PayloadKeeper() {
+        subject.Register([this](Args... args) { got.emplace_back(args...); });
+    }
+};
+
 TEST(SubjectPayloadTest, EveryArityDeliversItsPayloads) {
-    std::vector<std::string> got;
-    Subject<int> one;
-    Subject<int, std::string> two;
-    Subject<int, std::string, bool> three;
-    one.Register(Subject<int>::Observer([&](int x) { got.push_back(std::to_string(x)); }));
-    two.Register(Subject<int, std::string>::Observer(
-        [&](int x, std::string s) { got.push_back(std::to_string(x) + s); }));
-    three.Register(Subject<int, std::string, bool>::Observer([&](int x, std::string s, bool f) {
-        got.push_back(std::to_string(x) + s + (f ? "!" : ""));
-    }));
+    PayloadKeeper<int> one;
+    PayloadKeeper<int, std::string> two;
+    PayloadKeeper<int, std::string, bool> three;
     // The payload types are fixed by the template arguments, so the literals passed to the wider
     // forms reach the observers as std::string.
-    one.Rise(1);
-    two.Rise(2, "b");
-    three.Rise(3, "c", true);
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2b", "3c!"}));
+    one.subject.Rise(1);
+    two.subject.Rise(2, "b");
+    three.subject.Rise(3, "c", true);
+    EXPECT_EQ(one.got, (std::vector<std::tuple<int>>{{1}}));
+    EXPECT_EQ(two.got, (std::vector<std::tuple<int, std::string>>{{2, "b"}}));
+    EXPECT_EQ(three.got, (std::vector<std::tuple<int, std::string, bool>>{{3, "c", true}}));
 }
 
 }  // namespace
